The units-in-the-last-place check in the portable math tests can accept wrong results. The distance overflows int64_t for large values of opposite sign, so 2.0 against -2.0 can pass as close, and two NaNs count as equal. The whole-range test also stops short: it skips exp2's subnormal results and its last stretch before overflow, skips the same stretches of exp10, and never deliberately tries the ends of a range. Its failures do not say which function was wrong. Please make the distance trustworthy, pin it with tests, cover those stretches and name the function on failure.

The closeness checks rest on ulps_apart, which maps each double to an integer key that rises with the value, subtracts the two keys as int64_t and returns the absolute value. The mapping is sound: both zeros get key 0, and neighbouring doubles get neighbouring keys, also across zero. The subtraction is the weak part, because keys of opposite signs can lie further apart than an int64_t can hold.

The smallest symmetric example is 2.0 against -2.0. Their keys are 2^62 and -2^62, so the difference is 2^63, one more than the largest int64_t. That is signed overflow and therefore undefined. Where the arithmetic happens to wrap, d becomes the smallest int64_t, negating it overflows again and leaves it unchanged, and ASSERT_LE(..., 1) accepts a hugely negative distance. A 2.0 with the wrong sign would pass as close. By contrast, 1.0 against -1.0 gives 0x7FE0000000000000, which still fits, so the fault only shows for larger values.

NaN is the second hole. Two NaNs with the same bits have the same key, so the present function reports 0. Over ranges where a number is always expected, that is the wrong answer: if both sides returned NaN, the check would call them equal. A NaN should be close to nothing, including another NaN. The arguments this test draws should give a NaN on neither side, so the stricter rule should not turn a good result into a failure.

I considered returning uint64_t, which holds any difference of two keys. But the assertions compare the distance with the plain literal 1, and a mixed-sign comparison inside gtest's templates invites compiler warnings, so every use would need changing. Keeping int64_t and saturating at its maximum leaves those assertions as they are. The function orders the two keys with std::min and std::max, subtracts them as uint64_t, where the result is exact, and clamps anything above the int64_t maximum. Under the new lines, 2.0 against -2.0 gives 2^63 unsigned, which becomes the int64_t maximum and fails the check. The distance of 1.0 from -1.0 stays at 0x7FE0000000000000.

Since other assertions depend on this function, it deserves a test of its own. That test should pin the small distances exactly: 0 for equal values and for the two zeros, 1 for neighbours on either side of zero, 2 between the smallest subnormal and its negative, and 1 between the largest finite double and infinity. It should then pin the saturated answer for 2.0, 1e300 and infinity against their negatives, and for a NaN against zero, one, infinity and another NaN, with the arguments in both orders. The last of these is the pair the old code called equal.

The whole-range test has a gap of a different kind. Its comment promises closeness everywhere in the functions' ranges, yet exp2 is drawn only from -1022 to 1023 and exp10 only from -300 to 300. The portable header says that exp2 results below -1022 are subnormal and rounded twice, and that the result is 0 from below -1075. Those results take a separate scaling step, so a mistake there could escape this test. An argument such as -1050, whose power is subnormal, is never drawn today.

I therefore add exp2 from -1075 to -1022 and from 1023 to 1024, and exp10 from -323.6 to -300 and from 300 to 308.25. The exp10 limits sit just inside the points where 10^x falls to half the smallest subnormal and where it overflows. One unit remains the right tolerance for subnormals. Rounding twice can pick the other neighbour of the true value, but it still picks a neighbour, and a reasonable C library does too, so the two results are at most one apart.

The new rows go after the existing ones on purpose. All ranges share one random generator, so a row placed in the middle would shift the arguments drawn for every later range. With the new rows last, the existing six ranges draw exactly the arguments they draw now, and the coverage only grows.

A uniform pick is also very unlikely to land on the low end of a range, and nominally it excludes the high end. The ends are where behaviour changes: 2^20 is the last argument sin accepts, and 1024 is where exp2 becomes infinite. I check both ends of each range explicitly before the random picks. At 1024 both sides should be infinity, which is distance 0. At -1075 the true value is halfway between 0 and the smallest subnormal, so either choice by the library stays within one unit. These checks draw nothing from the generator.

Finally, a failure here prints only x, and several ranges overlap: an argument of 0.01 could belong to exp2 or sin. Each range gets a name that goes into the message. The file also uses std::bit_cast and std::string without including their headers directly, so I include <bit> and <string> along with the <algorithm> that std::min and std::max need, rather than rely on what other headers happen to bring in.

@@ -2,10 +2,13 @@
 // engine and the picture use derives the integer it derived with the C library's functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "portable_math/portable_math.h"
 #include "records/records.h"
@@ -17,14 +20,20 @@
 
 using exact_domains::Domain;
 
-// Units in the last place between a and b, 0 when equal.
+// Units in the last place between a and b, 0 when equal. The largest int64_t stands for every
+// greater distance, and for a NaN on either side, which is close to nothing, not even to a NaN.
 int64_t ulps_apart(double a, double b) {
+    constexpr int64_t FARTHEST = std::numeric_limits<int64_t>::max();
+    if (std::isnan(a) || std::isnan(b)) return FARTHEST;
     const auto key = [](double v) {
         const int64_t bits = std::bit_cast<int64_t>(v);
         return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
     };
-    const int64_t d = key(a) - key(b);
-    return d < 0 ? -d : d;
+    const int64_t low = std::min(key(a), key(b));
+    const int64_t high = std::max(key(a), key(b));
+    // Unsigned, because keys of opposite signs can lie further apart than an int64_t holds.
+    const uint64_t d = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    return d > static_cast<uint64_t>(FARTHEST) ? FARTHEST : static_cast<int64_t>(d);
 }
 
 TEST(PortableMath, EveryArgumentOfTheEngineAndThePictureDerivesTheIntegerTheCLibraryGave) {
@@ -82,28 +91,61 @@
     }
 }
 
+// The measure that the closeness checks rest on.
+TEST(PortableMath, TheDistanceInUnitsTakesNoWrongResultForACloseOne) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    constexpr double SMALLEST = std::numeric_limits<double>::denorm_min();
+    constexpr int64_t FARTHEST = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulps_apart(-1.0, std::nextafter(-1.0, -2.0)), 1);
+    EXPECT_EQ(ulps_apart(SMALLEST, -SMALLEST), 2);
+    EXPECT_EQ(ulps_apart(std::numeric_limits<double>::max(), INFINITE), 1);
+    for (double value : {2.0, 1e300, INFINITE}) {
+        EXPECT_EQ(ulps_apart(value, -value), FARTHEST) << value;
+        EXPECT_EQ(ulps_apart(-value, value), FARTHEST) << value;
+    }
+    for (double other : {0.0, 1.0, INFINITE, NOT_A_NUMBER}) {
+        EXPECT_EQ(ulps_apart(NOT_A_NUMBER, other), FARTHEST) << other;
+        EXPECT_EQ(ulps_apart(other, NOT_A_NUMBER), FARTHEST) << other;
+    }
+}
+
 // Beyond the engine's arguments: as close as the C library's everywhere in the functions' ranges.
 TEST(PortableMath, WithinAUnitInTheLastPlaceOfTheCLibraryOverTheWholeRange) {
     std::mt19937_64 random(1234);
     struct Range {
+        const char* name;
         double (*own)(double);
         double (*library)(double);
         double low;
         double high;
     };
     const Range ranges[] = {
-        {portable::exp2, [](double x) { return std::exp2(x); }, -1022, 1023},
-        {portable::exp2, [](double x) { return std::exp2(x); }, -0.02, 0.02},
-        {portable::exp10, [](double x) { return std::pow(10.0, x); }, -300, 300},
-        {portable::sin, [](double x) { return std::sin(x); }, -0x1p20, 0x1p20},
-        {portable::sin, [](double x) { return std::sin(x); }, -4, 4},
-        {portable::sin, [](double x) { return std::sin(x); }, -1e-6, 1e-6},
+        {"exp2", portable::exp2, [](double x) { return std::exp2(x); }, -1022, 1023},
+        {"exp2", portable::exp2, [](double x) { return std::exp2(x); }, -0.02, 0.02},
+        {"exp10", portable::exp10, [](double x) { return std::pow(10.0, x); }, -300, 300},
+        {"sin", portable::sin, [](double x) { return std::sin(x); }, -0x1p20, 0x1p20},
+        {"sin", portable::sin, [](double x) { return std::sin(x); }, -4, 4},
+        {"sin", portable::sin, [](double x) { return std::sin(x); }, -1e-6, 1e-6},
+        // Down through the subnormal results and up to overflow. These come last because all
+        // ranges draw from one generator: the ones above keep their arguments.
+        {"exp2", portable::exp2, [](double x) { return std::exp2(x); }, -1075, -1022},
+        {"exp2", portable::exp2, [](double x) { return std::exp2(x); }, 1023, 1024},
+        {"exp10", portable::exp10, [](double x) { return std::pow(10.0, x); }, -323.6, -300},
+        {"exp10", portable::exp10, [](double x) { return std::pow(10.0, x); }, 300, 308.25},
     };
     for (const Range& range : ranges) {
+        // The ends themselves, which a random pick all but never meets.
+        for (double x : {range.low, range.high}) {
+            ASSERT_LE(ulps_apart(range.own(x), range.library(x)), 1) << range.name << " " << x;
+        }
         std::uniform_real_distribution<double> pick(range.low, range.high);
         for (int i = 0; i < 200000; ++i) {
             const double x = pick(random);
-            ASSERT_LE(ulps_apart(range.own(x), range.library(x)), 1) << x;
+            ASSERT_LE(ulps_apart(range.own(x), range.library(x)), 1) << range.name << " " << x;
         }
     }
 }
